The read-ahead code is harder to read than it should be. The cache check mixes unnamed structs with bare numbers, and its comment promises more than its arithmetic delivers when a stretch starts in the middle of a page. Signal masking, reopening a file and finding a worker's own slot are spelled out in the middle of other logic.

Please make each of these steps say what it is, and make that comment accurate. Which stretches are fetched, and how, must stay the same. The one difference wanted: the caller's signal mask is also restored when starting a worker thread fails.

This file has no user interface, so the work here is on the style of the code and the text of its comments. The behaviour is mostly sound, but the reader has to decode it. AllCached declares two unnamed structs in the middle of its body, Ask carries four lines of signal bookkeeping around its thread loop, and Work and Fetch repeat the same cast subscript into busy_.

I start with AllCached. The two structs are the memory that the cachestat system call reads and fills, so their field order is fixed by the kernel. Nothing in the present body says so, and a maintainer could take them for ordinary locals that are free to be rearranged. I give them the names CachestatRange and CachestatCounts, and place them with the call number 451 and the page size 4096 under one comment that states the constraint. They stay under the same x86_64 condition as the code that uses them, so other architectures get no unused definitions.

The last line of that function compares counts.cached with a rounded-up division written inline. I name the quotient pages, so that the return statement reads as a comparison of two page counts. For a count of 307200 bytes, both forms compute (307200 + 4095) / 4096, which is 75, and both return true exactly when at least 75 pages are cached.

While reading that arithmetic I notice that the comment above the function overstates it. The comment says that every page of the range is checked, but the division rounds only count and ignores where from lies. With from at 2048 and count at 4096, the range touches two pages while the quotient is 1, so a single cached page is enough for a true answer. The answer is exact when from is at the start of a page, and I make the comment say that. Whether callers always pass such a from still has to be checked in the file layer.

I do not change the arithmetic itself. That would alter which stretches are fetched, which is a different decision from making the code readable. The cost of a wrong true is also small: the thread skips the stretch, and the walk reads the missing page itself. An accurate comment is what a later change to the arithmetic would need as its starting point anyway.

In Ask, the signal handling is three separate steps: fill a set, install it while saving the old mask, and put the old mask back after the loop. New threads inherit the mask of the thread that creates them, which is why this works, but the present comment gives only the purpose and not the mechanism. I move the steps into a small class, SignalsBlocked, whose constructor blocks and whose destructor restores. Its comment explains the inheritance, and the comment in Ask keeps the reason about the terminal.

A pair of free functions would shorten Ask too, but the class has a real advantage. emplace_back throws if a thread cannot be created, and today the final pthread_sigmask is then skipped. If the exception is caught further up, the calling thread carries on with its signals blocked. With the destructor, unwinding restores the mask. On the normal path the mask comes back at the closing brace of the if block, which is still before the request is pushed onto requests_, so the order of events there is unchanged.

In Work, the expression with static_cast<std::size_t>(worker) appears twice, and Fetch has it a third time. The cast exists because worker is an int, and the header declares both functions that way, so I leave the signatures alone. Instead, each function binds a reference named busy to its slot once. Forming the reference before taking the lock is safe, because busy_ is a std::array member whose elements never move. The reads and writes through the reference stay where they are, under mutex_.

In Fetch, building the /proc/self/fd path and choosing the open flags distracts from the decision that matters, namely to use an own descriptor if there is one and the asking descriptor otherwise. I move the opening into a helper, Reopen, with the same path and the same four flags. It returns the result of open unchanged, so the existing test on own >= 0 still selects the descriptor. I considered having Reopen fall back to the original descriptor itself, but Fetch needs to know whether it has a descriptor of its own to close, and that would hide it.

The loop in Fetch also computes request.from + request.count twice, once as the bound and once for the size of the last step. I name it end. For a request with from at 0 and count at 307200, kStep is 131072, so both forms read 131072 bytes at 0, 131072 at 131072 and the remaining 45056 at 262144, and then stop because the next position, 393216, is past the end. The new comment on kStep also records what its size governs: a cancelled stretch is noticed only between two reads, because the cancel flag is tested once per pass.

Nothing outside this file has to follow. The new names live in the unnamed namespace, the class declaration is untouched, and the file layer keeps calling Ask, Forget and Stop as it does now. The headers already included cover all the calls, because the helpers use the same system functions as the inline code did.

Existing tests should pass unchanged, since requests are taken and read as before. If a test is added, the useful one compares the caller's signal mask before and after the first Ask, including the case where thread creation fails, if the test setup can provoke that. A further check worth having is that a worker thread started by Ask still has the blockable signals blocked, because that is the property that keeps terminal handling on the main thread.

@@ -14,26 +14,63 @@
 
 namespace {
 
+// What one read takes at most; a stretch no longer wanted is cut short between two reads.
 constexpr std::int64_t kStep = std::int64_t{128} * 1024;
 
+#if defined(__x86_64__)
+// The system call cachestat, called by number because the C library may not declare it. The
+// kernel fixes the order and the width of the fields in both structs.
+constexpr long kCachestat = 451;
+constexpr std::int64_t kPage = 4096;
+
+// The bytes asked about.
+struct CachestatRange {
+  std::uint64_t offset, length;
+};
+
+// The answer, in pages.
+struct CachestatCounts {
+  std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
+};
+#endif
+
 // Whether every page of [from, from + count) is in the page cache, as far as the kernel can say
-// without reading (cachestat, Linux 6.5); false when it cannot.
+// without reading (cachestat, Linux 6.5); false when it cannot. Exact when from is the start of a
+// page: the pages are counted from count alone.
 bool AllCached(int fd, std::int64_t from, std::int64_t count) {
 #if defined(__x86_64__)
-  constexpr long kCachestat = 451;
-  struct {
-    std::uint64_t offset, length;
-  } range = {static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(count)};
-  struct {
-    std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
-  } counts{};
+  const CachestatRange range{static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(count)};
+  CachestatCounts counts{};
   if (syscall(kCachestat, fd, &range, &counts, 0) != 0) return false;
-  const std::int64_t page = 4096;
-  return static_cast<std::int64_t>(counts.cached) >= (count + page - 1) / page;
+  const std::int64_t pages = (count + kPage - 1) / kPage;
+  return static_cast<std::int64_t>(counts.cached) >= pages;
 #else
   (void)fd, (void)from, (void)count;
   return false;
 #endif
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then puts the mask back.
+// Threads started meanwhile inherit the blocked mask and keep it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Opens the file behind fd once more, for reading; negative when that fails.
+int Reopen(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -44,13 +81,10 @@
     if (stopping_) return;
     if (threads_.empty()) {
       // Signals stay with the main thread, whose handlers put the terminal back.
-      sigset_t all, before;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &before);
+      const SignalsBlocked blocked;
       for (int worker = 0; worker < kWorkers; ++worker) {
         threads_.emplace_back([this, worker] { Work(worker); });
       }
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     requests_.push_back(Request{fd, from, count});
   }
@@ -83,17 +117,18 @@
 }
 
 void ReadHints::Work(int worker) {
+  Busy& busy = busy_[static_cast<std::size_t>(worker)];
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !requests_.empty(); });
     if (stopping_) return;
     const Request request = requests_.front();
     requests_.pop_front();
-    busy_[static_cast<std::size_t>(worker)] = Busy{request.fd, false};
+    busy = Busy{request.fd, false};
     lock.unlock();
     Fetch(request, worker);
     lock.lock();
-    busy_[static_cast<std::size_t>(worker)].fd = -1;
+    busy.fd = -1;
     changed_.notify_all();
   }
 }
@@ -102,16 +137,17 @@
   if (AllCached(request.fd, request.from, request.count)) return;
   // A descriptor of its own keeps the kernel's record of this forward walk apart from the walk
   // that asked; without one, the asking descriptor serves.
-  const std::string self = "/proc/self/fd/" + std::to_string(request.fd);
-  const int own = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int own = Reopen(request.fd);
   const int fd = own >= 0 ? own : request.fd;
+  const Busy& busy = busy_[static_cast<std::size_t>(worker)];
+  const std::int64_t end = request.from + request.count;
   auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kStep);
-  for (std::int64_t at = request.from; at < request.from + request.count; at += kStep) {
+  for (std::int64_t at = request.from; at < end; at += kStep) {
     {
       std::lock_guard lock(mutex_);
-      if (busy_[static_cast<std::size_t>(worker)].cancel) break;
+      if (busy.cancel) break;
     }
-    const std::int64_t step = std::min(kStep, request.from + request.count - at);
+    const std::int64_t step = std::min(kStep, end - at);
     // Only the page cache is wanted: a failure or the end of the file ends the stretch, and the
     // walk meets it itself.
     if (pread(fd, scratch.get(), static_cast<std::size_t>(step), at) != step) break;
